When several run folders carry the same modification time, for instance after a copy or restore that stamps them alike, the folder list shows them in an order that depends only on how the system lists the directory. Runs 8, 9 and 10 can then appear shuffled, and differently on another machine.

Sub-folders with equal modification times should come in a fixed order that follows their names. Numbers inside a name should count as numbers and the highest should come first, so that run10 stands above run9. Folders with different times must stay newest first.

The scan sorts the entries ascending by `mtime` with `std::stable_sort` and then walks the result backwards. The comparator looks at `mtime` alone, so entries with equal times keep the order in which they were read from the directory, and the backwards walk reverses it. The comment above the sort says exactly this. The listing order is whatever the file system returns, and it carries no meaning for someone looking for a run.

Equal times are not exotic. A copy or an unpacked archive can give many folders one timestamp, and some file systems store times coarsely. The time is also held as a `double` built from seconds and nanoseconds, so two present-day times a few nanoseconds apart collapse to the same value. I leave that representation alone, because for such close times the order by name is as good an answer as any.

Take `run8`, `run9` and `run10` with one common time, listed by the system as `run10`, `run8`, `run9`. Today the stable sort leaves them so and the reversal gives `run9`, `run8`, `run10`. With a name rule for ties, the ascending order is `run8`, `run9`, `run10`, and the reversal gives `run10`, `run9`, `run8`, whatever the listing order was. If instead `run9` is newer than `run10`, the time decides before any name is looked at, and `run9` comes first both today and afterwards.

A plain `a.name < b.name` as tie-break would be shorter and already deterministic, but it puts `run10` before `run9` in ascending order, because `1` is less than `9`. Reversed, `run9` would stand above `run10`, which is wrong for numbered runs. So the comparison has to treat a run of digits as one number. I don't convert the digits to an integer type, since a folder name may hold a long timestamp or serial number that overflows it. Stripping leading zeros, comparing lengths and then comparing the digits as text gives the numeric order for any length.

The comparator has to be a strict weak ordering, or the sort is undefined. Comparing names piece by piece satisfies this: a digit run against a digit run goes by value, and everything else goes by byte. A digit against a non-digit is also consistent, because the ten digits are adjacent byte values, so any other byte lies below all of them or above all of them. When one name ends first, it comes first. The bytes are compared as `unsigned char`, so names outside ASCII don't depend on the signedness of `char`, and this agrees with how `std::string` compares.

One case remains where the pieces are all equal but the names are not: `run1` and `run01` hold the same number. There I fall back to the plain comparison of the two strings, which puts `run01` before `run1` in ascending order. Two different names therefore never tie, and stability no longer matters, so `std::sort` is enough. The comment about the reverse of the listing's order becomes false and has to describe the new rule.

The signature and the returned names stay as they are, so the Python-facing caller, which passes the folder's path as bytes and takes the list of names, needs no change. What it notices is only the order among folders with equal times. A test that pinned the reversed listing order for ties would have to be checked, but such an order is hard to pin portably, so there is probably none.

A test should create `run8`, `run9` and `run10`, set one common modification time on all three and expect `run10`, `run9`, `run8`. A second should make `run9` newer than `run10` and expect the time to win. It is also worth covering `run01` beside `run1`, and a digit run too long for a 64-bit integer.

@@ -1,10 +1,12 @@
-// Folder scans of the run-folder list: sub-folders newest first and the test
-// for a run's data file. Plain system calls, no Python objects.
+// Folder scans of the run-folder list: sub-folders newest first (equal times
+// by the numbers in their names) and the test for a run's data file. Plain
+// system calls, no Python objects.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -38,6 +40,41 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` that starts at `pos`, without its leading zeros
+// (empty for zero); `pos` moves past the run.
+std::string take_number(const std::string& s, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  while (pos < end && s[pos] == '0') ++pos;
+  std::string digits = s.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Whether the name `a` comes before `b`: runs of digits count as numbers of
+// any length ("run9" before "run10"), all else goes by byte. Names that differ
+// in leading zeros alone go by byte throughout, so different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
   return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
@@ -58,9 +95,12 @@
     double t = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
     all.push_back({std::move(name), t, S_ISDIR(st.st_mode)});
   }
-  // Ascending and stable, then reversed: equal times come in the reverse of
-  // the listing's order.
-  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  // Ascending, then reversed: equal times come with the highest number in the
+  // name first, whatever the listing's order.
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return name_before(a.name, b.name);
+  });
   std::vector<std::string> out;
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->is_dir) out.push_back(it->name);
